A print program started on POSIX systems inherits the signal state of the window that starts it. Signals that the window ignores stay ignored, and signals blocked in the calling thread stay blocked, so the print program can miss a termination request or fail to wait for its own children. The window's signal handlers can also run in the forked processes before the program is executed. Start the print program with default, unblocked signals, unaffected by signals sent to the window's process group during the start, and leave the caller's own signal mask as it was.

The grandchild in `execDetached` already cleans up part of what it inherits before it becomes the print program: it closes the files above the standard streams and calls `setsid()` to leave the window's session. Then it goes straight to `execv`. Signal state is also inherited, and nothing there deals with it.

An exec resets only part of that state by itself. A signal with a handler goes back to its default action, because the handler's code no longer exists. An ignored signal stays ignored, and the signal mask of the thread that called `fork` passes through both forks and the exec unchanged. So what the print program gets depends on which thread starts it and on what the window or its own launcher has set. Whether the rest of the program ignores or blocks signals today still has to be checked, but a toolkit or a launcher can do so without this code knowing.

The consequences are hard to trace from the print program's side. With SIGCHLD ignored, its children are reaped automatically on Linux and its `waitpid` calls end with ECHILD. With SIGTERM blocked, an ordinary request to terminate has no effect. With SIGPIPE ignored, a write into a closed pipe returns EPIPE instead of ending the process, which a program that relies on the default may not handle.

There is a second weakness between fork and exec. The comment on `execDetached` allows only async-signal-safe calls there, because the window may run other threads. Yet the window's handlers are still installed in both forked processes, and a signal arriving at that moment runs one of them in a copy of the window. Such a handler may write into a pipe or socket that the copy still shares with the window. Resetting the actions in the grandchild alone would come too late for this, since a signal can arrive as soon as `fork` returns.

I therefore block all signals in the calling thread just before the first `fork`. The child inherits the block, and so does the grandchild. The parent restores its old mask directly after the fork. The condition `child != 0` covers both the parent of a new child and a failed fork, where the result is negative, so the early failure path needs no separate restore. The block in the window lasts only for the fork and not for the waiting that follows. I use `pthread_sigmask` because the window may have several threads and the mask belongs to the calling one.

An object that restores the mask in its destructor would be the usual C++ form, but it fits badly here. The forked child is a copy of the same scope and must keep the signals blocked, while the parent must release them. Two small functions, `blockSignals` and `restoreSignals`, make that difference plain where the fork happens.

In the grandchild, `resetSignals` runs after `setsid()`. A signal sent to the window's process group between the fork and `setsid()`, such as a Ctrl-C in the terminal, is pending in the grandchild at that point. Unblocking it with its default action would kill the grandchild before the exec. It would then write no errno into the report pipe, and since a successful exec also closes that pipe silently, the death would probably look like a successful start. Setting every action to `SIG_IGN` first discards whatever is pending. Setting `SIG_DFL` then gives the state the print program should have, and only after that is the mask emptied.

The loop runs from 1 up to but not including `NSIG`. SIGKILL and SIGSTOP cannot be changed, and the C library keeps a few numbers for itself. `sigaction` returns an error for these and changes nothing, so I ignore its result. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule for this stretch of code still holds.

Take a window on Linux that ignores SIGPIPE, number 13, and starts the program from a thread that blocks SIGUSR1, number 10. Under the present lines, the started program's `/proc/self/status` shows SigIgn as 0000000000001000 and SigBlk as 0000000000000200. With the reset both are all zeros. The calling thread still has SIGUSR1 blocked and nothing else, because its saved mask is put back.

One case deserves a thought: a window started under `nohup` ignores SIGHUP, and the print program will no longer inherit that. I accept this, because `setsid()` has already taken it out of the terminal's session, so a hangup of that terminal is not sent to it. For callers the interface stays the same. The print command still tries the payroll package's program first and then the fallback.

A test should ignore SIGPIPE, block SIGUSR1, start a small script that writes its SigIgn and SigBlk lines to a file, and expect zeros in both. It should also compare the calling thread's mask before and after the call, once for a program that starts and once for a missing one. The race with a signal to the process group is hard to trigger reliably, so I would leave it to the comments in the code.

@@ -1,5 +1,6 @@
 // Starting a print program on POSIX systems.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,14 +39,56 @@
   return limit > 0 && limit < 65536 ? static_cast<int>(limit) : 65536;
 }
 
+// Blocks all signals in the calling thread and returns the mask it had before.
+// A forked child inherits the block, so the window's signal handlers do not run
+// in it.
+sigset_t blockSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+void restoreSignals(const sigset_t& before) {
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Sets the same action, SIG_IGN or SIG_DFL, for every signal. The numbers that
+// cannot be changed, such as SIGKILL, fail and stay as they are.
+void setSignalActions(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Gives the print program default, unblocked signals: exec by itself resets
+// only the caught ones and passes on those ignored or blocked. Runs in the
+// grandchild, so async-signal-safe calls only.
+void resetSignals() {
+  // Ignoring a signal discards it when it is pending. Such a signal was meant
+  // for the window's process group and must not end the print program.
+  setSignalActions(SIG_IGN);
+  setSignalActions(SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the grandchild: between fork and exec only async-signal-safe calls
 // are allowed, since the window may run other threads. A failed exec writes its
-// errno into the report pipe, whose write end a successful exec closes.
+// errno into the report pipe, whose write end a successful exec closes. Signals
+// are blocked on entry and reset once the window's session is left.
 [[noreturn]] void execDetached(char* const argv[], int fileLimit, int report) {
   for (int fd = 3; fd < fileLimit; ++fd) {
     if (fd != report) close(fd);
   }
   setsid();
+  resetSignals();
   execv(argv[0], argv);
   const int error = errno;
   [[maybe_unused]] ssize_t written = write(report, &error, sizeof error);
@@ -68,7 +111,10 @@
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   // Two forks: the intermediate child ends at once and is reaped here, so the
   // print program belongs to init and never stays behind as a zombie of ours.
+  const sigset_t before = blockSignals();
   const pid_t child = fork();
+  // Only the window gets its signals back, also when the fork failed.
+  if (child != 0) restoreSignals(before);
   if (child < 0) {
     close(report[0]);
     close(report[1]);
@@ -76,6 +122,7 @@
   }
   if (child == 0) {
     close(report[0]);
+    // Signals stay blocked here; the grandchild inherits that and resets them.
     const pid_t grandchild = fork();
     if (grandchild == 0) execDetached(argv, fileLimit, report[1]);
     // Without a grandchild nothing writes into the pipe; say so.
